A new module is one hand-written row in `MODULES`, and nothing stops a malformed row at build time. A menu row without a button, a picture-button row with a label, a key the loader cannot accept, or a key or button used twice for the same opener all compile, and the mistake surfaces later as a dead button or the wrong module. I want such a row to stop the build with a message naming the broken rule. The present table and its lookup results must stay as they are.

`MODULES` is a constexpr array of plain aggregates, so the compiler checks the types of a row's fields and nothing about how they fit together. `button` and `label` are both `const char*` and both may be null, which is right for some openers and wrong for others. The two comments above the lookups admit this. One says that the first row wins if a key is listed twice, and the other tells callers to know for themselves whether their opener's rows have a button.

The rules are already in the data and in the included headers. A row opened from a menu or from the lesson chooser names the button that opens it, while a `FirstScreen` or `None` row has none. `ModuleTable.h` describes `label` as the text of a drawn button, and only the chooser has drawn buttons. `ModuleLoader.h` says keys are plain `[A-Za-z0-9_]` with at most 64 characters. What is missing is something that holds a new row to these rules.

Because the table is constexpr, I can state the rules as static assertions right below it. `ModuleLoader::isValidKey` already judges keys, but it is not constexpr, so calling it would move the check to run time. By then the only choices are to drop the row or to fail in front of a student. The cost of checking here is that the character set and the limit of 64 are repeated in this file, so the comment on the key rule says whose rule it is. I also reject an empty key, since it cannot name a module file.

Take a row with key `lampiran`, opener `MateriMenu`, and null for both button and label. Today it compiles, and `modulesOpenedFrom(MateriMenu)` returns it with a null `button` for the menu code to deal with. With the assertions, `hasFittingButton` compares true (the row is opened by a button) with false (no button is named), and the build stops with the message about buttons. A key such as `kuis-akhir` also compiles today, and by the loader's own description it fails only when someone tries to open it. The hyphen now fails `hasPlainKey`.

For duplicates I compare each pair of rows once. Keys have to differ across the whole table, because `moduleRow` searches all of it. Buttons have to differ only between rows with the same opener: a second `PenutupMenu` row using `penutupBtnPantun` is a mistake, but two separate menus could reasonably each have a holder of the same name. The comparison goes through `std::string_view`, since comparing the `const char*` values would compare addresses. Two rows that both have a null button are not a clash, so several `None` rows remain possible.

I leave `returnPage` out of the rules. A menu's rows return to that menu today, but that looks like a choice per module rather than a condition for a row to work, and `ReturnPages.h` gives unknown values a defined meaning. The three checks on single rows share a small helper, `everyRow`, and each has its own assertion, so the message says which rule was broken. It does not say which row, which seems acceptable because the culprit is nearly always the row just typed.

The two lookups keep their code, so `moduleRow("lkpd")` still gives null and `modulesOpenedFrom(FirstScreen)` still includes `intro` with its null button. Their comments do have to change, since a repeated key can no longer reach the search and a missing button is now confined to `FirstScreen` and `None`. The existing test already looks up each row by its key and expects that same row, and it should pass unmodified. The new rules need no run-time case, because compiling the file evaluates them; breaking one row by hand per rule is enough to confirm that each message appears.

@@ -2,7 +2,8 @@
  * Keeps one constant table that ties each module key to the place and button that open it and the
  * page it returns to, and answers lookups over it. Row lookups return pointers into that static
  * array, so they stay valid for the whole run and nobody has to free them; menu click handlers
- * capture them. A row holds no path: the module loader derives that from the key.
+ * capture them. A row holds no path: the module loader derives that from the key. The rules that
+ * the rows must keep are checked when this file is compiled, so a malformed row stops the build.
  */
 #include "shell/host/ModuleTable.h"
 
@@ -37,20 +38,59 @@
     { "refleksi_interaktif", None, nullptr, nullptr, PAGE_MAIN_MENU, true },
 };
 
+constexpr bool everyRow(bool (*holds)(const ModuleRow&)) {
+    return std::all_of(std::begin(MODULES), std::end(MODULES), holds);
+}
+
+// The module loader's rule for keys: plain [A-Za-z0-9_], at most 64 characters.
+constexpr bool hasPlainKey(const ModuleRow& r) {
+    std::string_view key = r.key;
+    return !key.empty() && key.size() <= 64 && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool hasFittingButton(const ModuleRow& r) {
+    bool openedByButton = r.openedFrom != FirstScreen && r.openedFrom != None;
+    return openedByButton == (r.button != nullptr);
+}
+
+constexpr bool hasFittingLabel(const ModuleRow& r) {
+    return (r.openedFrom == LessonChooser) == (r.label != nullptr);
+}
+
+// Keys differ across the whole table, buttons among the rows of one opener.
+constexpr bool rowsAreDistinct() {
+    for (auto a = std::begin(MODULES); a != std::end(MODULES); ++a)
+        for (auto b = std::next(a); b != std::end(MODULES); ++b) {
+            if (std::string_view(a->key) == b->key)
+                return false;
+            if (a->openedFrom == b->openedFrom && a->button && b->button
+                && std::string_view(a->button) == b->button)
+                return false;
+        }
+    return true;
+}
+
+static_assert(everyRow(hasPlainKey), "a module key must be 1 to 64 characters of [A-Za-z0-9_]");
+static_assert(everyRow(hasFittingButton), "rows of a menu or the chooser need a button, others have none");
+static_assert(everyRow(hasFittingLabel), "rows of the lesson chooser need a label, others have none");
+static_assert(rowsAreDistinct(), "two rows share a key, or a button of the same opener");
+
 } // namespace
 
 std::span<const ModuleRow> moduleTable() { return MODULES; }
 
 // A linear search that compares text, so keys are case-sensitive: "LKPD" is found, "lkpd" gives
-// null. Were a key listed twice, the first row would win.
+// null. The build refuses a key listed twice, so at most one row matches.
 const ModuleRow* moduleRow(std::string_view key) {
     auto it = std::find_if(std::begin(MODULES), std::end(MODULES),
                            [&](const ModuleRow& r) { return r.key == key; });
     return it == std::end(MODULES) ? nullptr : &*it;
 }
 
-// Rows without a button are returned too: FirstScreen yields the "intro" row, whose button is
-// null, so a caller that uses the name must know its opener's rows have one.
+// Rows without a button are returned too, but only for FirstScreen (the "intro" row) and None:
+// the checks on the table make sure that the rows of a menu or of the lesson chooser have one.
 std::vector<const ModuleRow*> modulesOpenedFrom(ModuleOpener opener) {
     std::vector<const ModuleRow*> rows;
     for (const ModuleRow& r : MODULES)
